Dutch plurals written with an apostrophe are only half covered. "auto" yields "auto's", but "auto's" never leads back to "auto", and "baby" does not yield "baby's". Searches on one number therefore miss the other. Both directions should work for words ending in a, i, o, u, or in y not preceded by a vowel, with the partner replacing today's ending-table forms for "baby" and "auto's".

In flexNl1Mot, the apostrophe plural hangs on a single test: the last byte of w must be in "aiou". When it is, the function appends w + "'s" and returns. That leaves two gaps. A final 'y' is not in the set, so "baby" passes the test by and goes on to the ending table. A word that already carries the ending, such as "auto's", ends in 's', so it goes the same way. Neither case is recognised as belonging to this plural, and the table and its fallback probably attach further endings to the word, which for "auto's" means endings after an existing plural mark.

The spelling rule for 'y' depends on the letter before it. Dutch writes "baby's" and "hobby's", but "cowboys" without an apostrophe. Simply adding 'y' to the "aiou" literal would therefore be wrong for "cowboy". I want the condition to look at the preceding letter through isVowel, which already covers a, e, i, o and u. A final 'e' must stay outside the rule, as the present comment says.

For the way back, the useful observation is that "'s" marks this plural only when the remaining word would have taken it in the first place. If the same predicate decides both directions, they cannot drift apart: whatever the forward branch produces, the backward branch undoes. Stripping every "'s" would be shorter, but it would also claim words whose stem does not form its plural this way, such as "Hans's". I put the predicate and the plural test beside dropLast, and keep both branches where the apostrophe test stands now, so the order relative to regle2p7, regle2p8, regle2p1 and regle2p2 does not move.

With "auto", the present lines append "auto's", and the new ones do the same. With "baby", the present test is false and the word reaches the ending table; afterwards the function appends "baby's" and returns. With "auto's", the present test is false as well; afterwards the stem "auto" satisfies the predicate, so "auto" is appended and the function returns. "cowboy" fails the predicate because 'o' precedes the 'y', and it continues to the table as it does today. A lone "y" also continues, because the 'y' condition needs a letter before it. A bare "'s" leaves an empty stem, which the predicate has to reject without reading a last byte.

Callers of flexHollandais will notice that words in the two new groups get their partner form instead of what the table gives them. That is intended, since the early return matches how "auto" is treated. A test should pin "auto", "auto's", "baby" and "baby's" in both directions, and check that "cowboy" and "Hans's" keep their current forms. Only the ASCII apostrophe counts, which fits rules that compare bytes exactly.

@@ -120,6 +120,19 @@
 // k must not exceed the word's size.
 std::string dropLast(const std::string& w, std::size_t k) { return w.substr(0, w.size() - k); }
 
+// Whether the plural of `w` is written with "'s": after a final 'a', 'i', 'o' or 'u', and after a
+// final 'y' that does not follow a vowel ("baby", but not "cowboy"). A final 'e' does not take it.
+bool takesApostropheS(const std::string& w) {
+  const std::size_t n = w.size();
+  if (n >= 2 && w[n - 1] == 'y') return !isVowel(w[n - 2]);
+  return n >= 1 && in("aiou", w[n - 1]);
+}
+
+// Whether `w` is such a plural: "'s" after a word that takes it. "auto's" is one, "Hans's" is not.
+bool isApostropheSPlural(const std::string& w) {
+  return endsWith(w, "'s") && takesApostropheS(dropLast(w, 2));
+}
+
 // Appends in the given order and keeps forms that are already present.
 void appendForms(std::vector<std::string>& results, std::initializer_list<std::string> forms) {
   results.insert(results.end(), forms.begin(), forms.end());
@@ -173,10 +186,14 @@
   // regle2p8 accepts every word of two or more letters ending in 'r', so no such word gets past
   // this line.
   if (regle2p7(copy) || regle2p8(copy) || regle2p1(copy) || regle2p2(copy)) return;
-  if (in("aiou", w.back())) {
-    // A final 'a', 'i', 'o' or 'u' takes an apostrophe ("auto" gives "auto's"); a final 'e' does
-    // not.
+  if (takesApostropheS(w)) {
+    // "auto" gives "auto's", "baby" gives "baby's".
     results.push_back(w + "'s");
+    return;
+  }
+  if (isApostropheSPlural(w)) {
+    // The way back to the singular: "auto's" gives "auto", "baby's" gives "baby".
+    results.push_back(dropLast(w, 2));
     return;
   }
   // Every word still left goes to the ending table and its fallback.
